When a node drag check fails because a node changed that should have stayed put, the failure only says "false". Where two nodes are checked together, it does not even say which one changed. The checks on refused drags also have gaps. Out-of-range nodes and null paths are tried on only some of the path-level calls, and nothing confirms that a rejected call left the nodes alone. Node-level refusals are not checked for a stray error record. Failures should name the node, the field and both values, and the refusal checks should cover these cases.

The helper `Same` compares two `tagZNODE` records with `memcmp` and returns a plain `bool`. The comparison is right for these tests, because a drag that must change nothing should leave the record alone byte for byte. The weakness is what reaches the reader when it fails: `EXPECT_TRUE` can only print the expression and the word false.

It is worse where two comparisons are joined by `&&`. The loop over segment drags writes `Same(path[0], s) && Same(path[1], e)`, and the selected-nodes test does the same for `open[0]` and `open[1]`. A failure there does not tell whether the start node or the end node moved, let alone which of the three points or six integers is wrong.

Take the case with t = 0.5 and the offset (30000, 0). The start node's next control is at (3, -6) beforehand. Suppose a regression let it end at (7, -6). The present check fails and prints the joined expression, false, and the streamed 0.5, 30000 and 0. I would need a debugger to learn more. With the new lines the failure is attached to the start node and says that `dptCtlNext` is (7, -6), not (3, -6).

So `Same` should return a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the call sites keep their shape. I keep the whole-record `memcmp` as the only thing that decides success, so the check gets neither looser nor stricter. The list of fields is built only after that comparison has failed.

The points inside the failure branch are also compared with `memcmp`, not with `==`. A control coordinate that turns from 0 into -0 makes the records differ, yet `==` would call the two values equal, and the message would announce a difference without naming a field. The record is 72 bytes, which is exactly three points of 16 bytes and six 4-byte integers, so there is no padding that could differ unnoticed. `nReserved` is in the list for the same reason.

An alternative would be a separate expectation for each field at each call site, in the manner of `EXPECT_PT`. That repeats nine fields wherever a node must stay put, and its tolerance of 1e-9 would weaken an exact comparison. A `PrintTo` overload for `tagZNODE` together with `EXPECT_EQ` would need an equality operator for the type and would print two full records to compare by eye. One helper that names only the differing fields reads better.

The second half of the problem is what the refusal checks leave out. The interface promises that the `zpath*` functions report code 4026 and return 0 before anything moves, and that the `znode*` functions return 0 without a record when they refuse. The argument test checks the return value and the record, but never looks at the nodes afterwards. A function that moved node 1 and then rejected the call would pass today.

The coverage of that test is also uneven. `zpathAdjustNode` is tried with index 2 on a path of two nodes, `zpathAdjustCtlPrev` only with a null path, and `zpathAdjustCtlNext` only with index -1. Each of these three functions takes the same kind of arguments and makes the same promise, so I give each of them a null path, index -1 and index 2. `zpathAdjustSegment` additionally gets a null path with a usable hit record, and a hit on the segment from node 1 to node 2, where node 2 does not exist.

Written out in the present style, these cases would each need four expectations. I put them in a small lambda that takes a description, the result, the wanted result and the wanted record, and compares both nodes with their copies. Its cost is that a failure points at a line inside the lambda instead of at the call. `SCOPED_TRACE` with the description makes up for that: for `zpathAdjustNode(path.get(), -1, 1, 1)` the trace reads "zpathAdjustNode, node -1". Return value, error record and nodes are all reported under that heading.

The same lambda serves the calls that are valid but move nothing. `zpathAdjustCtlPrev` on a node with an inactive control must return 1 and leave no record, and that check stays. I add the matching call for `zpathAdjustCtlNext`, since both follow the same rule. Both now also confirm that the nodes keep their bytes.

In the segment loop the nodes are compared after `zpathAdjustSegment` but not after the direct `znodeAdjustSegment` call, which is the one whose 0 result promises that nothing moves. I check the nodes and the record after each of the two calls. The symmetric start node gets the same treatment: when the offset of 1000 is refused, its next control must not already have moved. This matters because the following call with -1000 expects the previous control at -31000 + 4000/3, and a half-applied refusal would otherwise show up there as a confusing arithmetic failure.

A check for "none" has one trap. `TakeError` returns the current record and clears it, so a record left by an earlier test in the same process could be blamed on the drag under test. I therefore call `TakeError` once before the first such check in the control test, in every pass of the segment loop and at the start of the argument test. After that each check clears the record for the next one.

The inactive control case at node level gets its own comparison after each of the two calls. At present both calls run before a single comparison, so a failure would not tell whether the previous or the next control move was at fault. The case with no selected node currently checks only the point of node 0. Comparing both whole nodes with copies also catches a change to node 1 or to a control point.

All of this stays inside the tests and changes no behaviour of the drag functions. The new expectations rest on the documented promises about refusals, and I see no reason why the present functions would break them. The other places that pass `Same` to `EXPECT_TRUE` probably need no attention, because an `AssertionResult` is accepted there just as a `bool` is. To confirm the messages, it is enough to alter one field of a copied node locally for a moment and read the output.

@@ -34,8 +34,33 @@
     return n;
 }
 
-bool Same(const tagZNODE& a, const tagZNODE& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether two nodes are equal byte for byte; a failure names each field that
+// differs, with the value found and the value wanted.
+testing::AssertionResult Same(const tagZNODE& actual, const tagZNODE& wanted) {
+    if (std::memcmp(&actual, &wanted, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the nodes differ:";
+    // Bytes, not values: 0 and -0 differ here as they do above.
+    const auto point = [&result](const char* field, const tagDPOINT& a, const tagDPOINT& w) {
+        if (std::memcmp(&a, &w, sizeof a) != 0)
+            result << "\n  " << field << " is (" << a.x << ", " << a.y << "), not (" << w.x << ", "
+                   << w.y << ")";
+    };
+    const auto number = [&result](const char* field, INT a, INT w) {
+        if (a != w)
+            result << "\n  " << field << " is " << a << ", not " << w;
+    };
+    point("dptNode", actual.dptNode, wanted.dptNode);
+    point("dptCtlPrev", actual.dptCtlPrev, wanted.dptCtlPrev);
+    point("dptCtlNext", actual.dptCtlNext, wanted.dptCtlNext);
+    number("nNodeType", actual.nNodeType, wanted.nNodeType);
+    number("bCtlPrev", actual.bCtlPrev, wanted.bCtlPrev);
+    number("bCtlNext", actual.bCtlNext, wanted.bCtlNext);
+    number("bSelected", actual.bSelected, wanted.bSelected);
+    number("nReserved", actual.nReserved, wanted.nReserved);
+    number("nHitDetail", actual.nHitDetail, wanted.nHitDetail);
+    return result;
 }
 
 TEST(NodeDragTest, ControlMovesKeepTheNodeTypes) {
@@ -61,9 +86,13 @@
 
     tagZNODE none = Node(0, 0);
     const tagZNODE before = none;
+    TakeError(); // drops what an earlier test may have left
     EXPECT_EQ(znodeAdjustCtlPrev(nullptr, nullptr, &none, 1, 1), 0);
+    EXPECT_EQ(TakeError(), "none");
+    EXPECT_TRUE(Same(none, before)) << "after znodeAdjustCtlPrev";
     EXPECT_EQ(znodeAdjustCtlNext(nullptr, nullptr, &none, 1, 1), 0);
-    EXPECT_TRUE(Same(none, before));
+    EXPECT_EQ(TakeError(), "none");
+    EXPECT_TRUE(Same(none, before)) << "after znodeAdjustCtlNext";
 }
 
 TEST(NodeDragTest, SmoothControlBesideALineSlidesAlongIt) {
@@ -138,15 +167,27 @@
     for (const Case& k : cases) {
         TestPath path({Make(0, 0, NODE_CUSP, nullptr, &sn), Make(10, 0, NODE_CUSP, &ep, nullptr)}, false);
         const tagZNODE s = path[0], e = path[1];
+        const auto expectUnchanged = [&](const char* call) {
+            EXPECT_EQ(TakeError(), "none") << "after " << call;
+            EXPECT_TRUE(Same(path[0], s)) << "start node after " << call;
+            EXPECT_TRUE(Same(path[1], e)) << "end node after " << call;
+        };
+        SCOPED_TRACE(testing::Message() << "t = " << k.t << ", offset (" << k.dx << ", " << k.dy << ")");
+        TakeError(); // drops what an earlier test may have left
         tagHITINFO hit{HIT_SEGMENT, {5, -4}, k.t, 0, 0, 1};
-        EXPECT_EQ(zpathAdjustSegment(path.get(), &hit, k.dx, k.dy), 1) << k.t; // valid arguments
-        EXPECT_TRUE(Same(path[0], s) && Same(path[1], e)) << k.t << " " << k.dx << " " << k.dy;
+        EXPECT_EQ(zpathAdjustSegment(path.get(), &hit, k.dx, k.dy), 1); // valid arguments
+        expectUnchanged("zpathAdjustSegment");
         EXPECT_EQ(znodeAdjustSegment(nullptr, &path[0], &path[1], nullptr, k.t, k.dx, k.dy), 0);
+        expectUnchanged("znodeAdjustSegment");
     }
     // A symmetric start node's mirrored control counts against the limit too.
     const tagDPOINT sp{-31000, 0};
     TestPath sym({Make(0, 0, NODE_SYMMETRIC, &sp, &sn), Make(10, 0, NODE_CUSP, &ep, nullptr)}, false);
+    const tagZNODE symStart = sym[0], symEnd = sym[1];
     EXPECT_EQ(znodeAdjustSegment(nullptr, &sym[0], &sym[1], nullptr, 0.5, 1000, 0), 0);
+    EXPECT_EQ(TakeError(), "none");
+    EXPECT_TRUE(Same(sym[0], symStart)) << "symmetric start node";
+    EXPECT_TRUE(Same(sym[1], symEnd)) << "end node";
     EXPECT_EQ(znodeAdjustSegment(nullptr, &sym[0], &sym[1], nullptr, 0.5, -1000, 0), 1);
     EXPECT_PT(sym[0].dptCtlPrev, -31000 + 4000.0 / 3, 0); // mirrored
 }
@@ -179,7 +220,8 @@
     open[3].bSelected = 1;
     const tagZNODE n0copy = open[0], n1copy = open[1];
     ASSERT_EQ(zpathAdjustSelNodes(open.get(), 0, 10), 1);
-    EXPECT_TRUE(Same(open[0], n0copy) && Same(open[1], n1copy));
+    EXPECT_TRUE(Same(open[0], n0copy));
+    EXPECT_TRUE(Same(open[1], n1copy));
     EXPECT_PT(open[2].dptNode, 20, 10);
     EXPECT_PT(open[3].dptNode, 30, 10);
     EXPECT_PT(open[3].dptCtlNext, 30, 10);
@@ -188,28 +230,51 @@
 
     // No node selected: nothing moves.
     TestPath still({Node(0, 0), Node(10, 0)}, true);
+    const tagZNODE still0 = still[0], still1 = still[1];
     ASSERT_EQ(zpathAdjustSelNodes(still.get(), 5, 5), 1);
+    EXPECT_TRUE(Same(still[0], still0));
+    EXPECT_TRUE(Same(still[1], still1));
     EXPECT_PT(still[0].dptNode, 0, 0);
 }
 
 TEST(NodeDragTest, PathLevelArgumentChecks) {
     TestPath path({Node(0, 0), Node(10, 0)}, false);
-    EXPECT_EQ(zpathAdjustNode(path.get(), 2, 1, 1), 0);
-    EXPECT_EQ(TakeError(), "4026/2/71000");
-    EXPECT_EQ(zpathAdjustCtlPrev(nullptr, 0, 1, 1), 0);
-    EXPECT_EQ(TakeError(), "4026/2/71000");
-    EXPECT_EQ(zpathAdjustCtlNext(path.get(), -1, 1, 1), 0);
-    EXPECT_EQ(TakeError(), "4026/2/71000");
-    EXPECT_EQ(zpathAdjustSegment(path.get(), nullptr, 1, 1), 0);
-    EXPECT_EQ(TakeError(), "4026/2/71000");
-    tagHITINFO closing{HIT_SEGMENT, {5, 0}, 0.5, 0, 1, 0};
-    EXPECT_EQ(zpathAdjustSegment(path.get(), &closing, 1, 1), 0); // no closing segment on an open path
-    EXPECT_EQ(TakeError(), "4026/2/71000");
-    EXPECT_EQ(zpathAdjustSelNodes(nullptr, 1, 1), 0);
-    EXPECT_EQ(TakeError(), "4026/2/71000");
+    const tagZNODE first = path[0], last = path[1];
+    // Checks the result and the record of a call that must leave both nodes alone.
+    const auto expectStill = [&](const char* call, int result, int wanted, const char* record) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(result, wanted);
+        EXPECT_EQ(TakeError(), record);
+        EXPECT_TRUE(Same(path[0], first));
+        EXPECT_TRUE(Same(path[1], last));
+    };
+    const auto expectRefused = [&](const char* call, int result) {
+        expectStill(call, result, 0, "4026/2/71000");
+    };
+    TakeError(); // drops what an earlier test may have left
+
+    expectRefused("zpathAdjustNode, null path", zpathAdjustNode(nullptr, 0, 1, 1));
+    expectRefused("zpathAdjustNode, node -1", zpathAdjustNode(path.get(), -1, 1, 1));
+    expectRefused("zpathAdjustNode, node 2", zpathAdjustNode(path.get(), 2, 1, 1));
+    expectRefused("zpathAdjustCtlPrev, null path", zpathAdjustCtlPrev(nullptr, 0, 1, 1));
+    expectRefused("zpathAdjustCtlPrev, node -1", zpathAdjustCtlPrev(path.get(), -1, 1, 1));
+    expectRefused("zpathAdjustCtlPrev, node 2", zpathAdjustCtlPrev(path.get(), 2, 1, 1));
+    expectRefused("zpathAdjustCtlNext, null path", zpathAdjustCtlNext(nullptr, 0, 1, 1));
+    expectRefused("zpathAdjustCtlNext, node -1", zpathAdjustCtlNext(path.get(), -1, 1, 1));
+    expectRefused("zpathAdjustCtlNext, node 2", zpathAdjustCtlNext(path.get(), 2, 1, 1));
+
+    tagHITINFO inside{HIT_SEGMENT, {5, 0}, 0.5, 0, 0, 1};
+    tagHITINFO closing{HIT_SEGMENT, {5, 0}, 0.5, 0, 1, 0}; // no closing segment on an open path
+    tagHITINFO beyond{HIT_SEGMENT, {15, 0}, 0.5, 0, 1, 2};
+    expectRefused("zpathAdjustSegment, null path", zpathAdjustSegment(nullptr, &inside, 1, 1));
+    expectRefused("zpathAdjustSegment, null hit", zpathAdjustSegment(path.get(), nullptr, 1, 1));
+    expectRefused("zpathAdjustSegment, segment 1-0", zpathAdjustSegment(path.get(), &closing, 1, 1));
+    expectRefused("zpathAdjustSegment, segment 1-2", zpathAdjustSegment(path.get(), &beyond, 1, 1));
+    expectRefused("zpathAdjustSelNodes, null path", zpathAdjustSelNodes(nullptr, 1, 1));
+
     // A refused node-level move is no path-level failure.
-    EXPECT_EQ(zpathAdjustCtlPrev(path.get(), 0, 1, 1), 1);
-    EXPECT_EQ(TakeError(), "none");
+    expectStill("zpathAdjustCtlPrev, inactive control", zpathAdjustCtlPrev(path.get(), 0, 1, 1), 1, "none");
+    expectStill("zpathAdjustCtlNext, inactive control", zpathAdjustCtlNext(path.get(), 0, 1, 1), 1, "none");
 }
 
 } // namespace
